Make maintaining the preset list cheaper. Today `RulClearPresetList` finds the per-printer ini without the printer and driver records the context already holds, although `RulAppendPresetListEntry` uses them, and it issues a plain write even when the stored count is already 0. Appending takes a zero-filled heap block for every entry, however short, and walks each text twice. Callers rebuild the list by clearing it and appending in a loop, so this adds up. Clearing an already cleared list should leave the ini file alone, and ordinary entries should need no heap block here. The stored keys and values must stay the same.

The two list operations do the same kind of work at different cost. `RulAppendPresetListEntry` gathers an entry's three keys and the new count into one text and merges it into the section once. `RulClearPresetList` calls `CfgGetPrinterIniPath`, which is not given the records the context was opened with, so it has to find the folder for itself, probably by asking the spooler. It then writes "Count" with `CfgIniWriteString`, whatever the section holds. The preset maintenance code clears the list and then appends the surviving records in a loop, so both functions lie on the same path.

For the clear, `CachedPrinterIni` already does what is needed: it passes `printerInfoCopy` and `driverInfoCopy` to `CfgGetPrinterIniPathFor`. Using it also means that both operations resolve the path from the same records, so a clear and the appends after it cannot work from different spooler answers. When the context has no work area, the helper passes null records. I expect the For form then to find the records itself, as the plain form does, but that still has to be checked in the path code.

For the write, I prefer `CfgIniMergeSection` to reading "Count" first and skipping the write when it is 0. An integer read cannot tell a stored 0 from text that merely parses as 0, and a missing key needs a carefully chosen default. The merge is documented to give the result of writing each key in turn, and to leave the file as it is when nothing changes. The literal `u"Count=0\0"` holds one explicit NUL, and the compiler adds another, which gives the double NUL that ends the lines. With "Count=3" stored, both the present and the new code leave "Count=0". With "Count=0" stored, the present code still issues a write, while the merge does not touch the file.

The append has smaller costs, but it pays them for every entry. `CfgAlloc` fills its block with zeros, yet `AppendKeyLine` and the final `lines[at] = 0` write every unit that the merge reads. The texts are measured once to compute `room`, and then `AppendKeyLine` tests each character for the terminator again while copying. Keeping the three lengths lets the helper copy each value with `std::copy_n`.

Take the file `C:\sets\b.nsr`, the name `Final` and the comment `two-sided`. Their lengths are 13, 5 and 9, and the fixed part of `room` is 4 * 66 + 16 + 1 = 281, so `room` is 308 units. At present that is a zeroed block of 616 bytes, allocated and freed for this one entry. With a stack buffer of 1024 units the same text is built without any block. If the comment is 800 characters long, `room` becomes 1099, and the lines go into a block from `CfgAllocUnfilled`, which skips the fill.

The boundary is inclusive: file, name and comment may total 743 characters, which makes `room` exactly 1024 and still fits the stack. The size formula keeps its value, so the bound on the writes is as safe as before. A null text has length 0, and `std::copy_n` with a count of 0 does not read its source, so a null value still produces an empty one. `CfgFree` must run only when `lines` is not the stack buffer. A failed allocation still returns before anything is written, but it can now happen at this point only for long entries.

I leave the three `CfgFormatPresetKey` calls alone. Formatting the common prefix once and adding the suffixes here would save little, and it would duplicate the key format, which belongs to that function. The image cache is still dropped at the end of both operations, because a clear that leaves the file untouched must still release the images.

Tests should pin down that a second clear leaves the ini file unchanged, and that a clear of a section without "Count" still stores 0. For the append, they should compare the stored file, name, comment and count for totals of 743 and 744 characters, and for a null comment. A clear followed by several appends should still number the entries from 0.

@@ -1,5 +1,8 @@
 // The preset list of the per-printer ini: its entries appended and the
 // list cleared.
+#include <algorithm>
+#include <cstddef>
+
 #include "core/ini_files.hpp"
 #include "core/ini_paths.hpp"
 #include "core/model_database.hpp"
@@ -18,11 +21,17 @@
                                  state ? state->driverInfoCopy : nullptr);
 }
 
-// Appends "key=value" and its NUL at lines[n] → the next n.
-size_t AppendKeyLine(char16_t *lines, size_t n, const char16_t *key, const char16_t *value) {
+// Characters of the stack buffer for one entry's lines: enough for a full
+// path with an ordinary name and comment. Longer entries take a block.
+constexpr size_t kEntryLinesChars = 1024;
+
+// Appends "key=value" and its NUL at lines[n] → the next n. The value is
+// given with its length and may be null when that is 0.
+size_t AppendKeyLine(char16_t *lines, size_t n, const char16_t *key, const char16_t *value, size_t valueChars) {
   for (; *key; ++key) lines[n++] = *key;
   lines[n++] = u'=';
-  for (; value && *value; ++value) lines[n++] = *value;
+  std::copy_n(value, valueChars, lines + n);
+  n += valueChars;
   lines[n++] = 0;
   return n;
 }
@@ -39,29 +48,36 @@
   if (!ini || !*ini || !section) return;
   const auto n = static_cast<int>(CfgIniReadInt(section, u"Count", 0, ini));
   using melv::core::TextLength;
-  const size_t room = 4 * (kListKeyChars + 2) + 16 + TextLength(file) + TextLength(name) + TextLength(comment) + 1;
-  auto *lines = static_cast<char16_t *>(CfgAlloc(room * sizeof(char16_t)));
+  const char16_t *values[3] = {file, name, comment};
+  const size_t lengths[3] = {TextLength(file), TextLength(name), TextLength(comment)};
+  const size_t room = 4 * (kListKeyChars + 2) + 16 + lengths[0] + lengths[1] + lengths[2] + 1;
+  // Every character up to the closing NUL is written below, so neither
+  // buffer is cleared first.
+  char16_t entryLines[kEntryLinesChars];
+  char16_t *lines = entryLines;
+  if (room > kEntryLinesChars) lines = static_cast<char16_t *>(CfgAllocUnfilled(room * sizeof(char16_t)));
   if (!lines) return;
-  const char16_t *values[3] = {file, name, comment};
   size_t at = 0;
   char16_t key[kListKeyChars];
   for (int kind = 0; kind < 3; ++kind) {
     CfgFormatPresetKey(key, n, kind);
-    at = AppendKeyLine(lines, at, key, values[kind]);
+    at = AppendKeyLine(lines, at, key, values[kind], lengths[kind]);
   }
   char16_t count[16];
   wsprintfW(count, u"%d", n + 1);
-  at = AppendKeyLine(lines, at, u"Count", count);
+  at = AppendKeyLine(lines, at, u"Count", count, TextLength(count));
   lines[at] = 0;
   CfgIniMergeSection(section, lines, ini);
-  CfgFree(lines);
+  if (lines != entryLines) CfgFree(lines);
   CfgPresetImageCache(context, nullptr, kPresetImageFree);
 }
 
 void RulClearPresetList(SettingsContext *context) {
   if (!context) return;
-  const char16_t *ini = CfgGetPrinterIniPath(context);
+  const char16_t *ini = CachedPrinterIni(context);
   const char16_t *section = CfgGetPrinterSection(context);
-  if (ini && *ini && section) CfgIniWriteString(section, u"Count", u"0", ini);
+  // Merged rather than written: a list already at 0 leaves the file as it
+  // is. The literal's own NUL is the second one that ends the lines.
+  if (ini && *ini && section) CfgIniMergeSection(section, u"Count=0\0", ini);
   CfgPresetImageCache(context, nullptr, kPresetImageFree);
 }
